Reading a message's fields, an inline part and its headers each repeats the same error handling that adds the mbox path and byte offset to a failure. Keep that handling in one place, so the three readings cannot drift apart. Results and error texts must stay as they are.

Three methods turn message bytes into something useful: fields() through readMessageBytes, GetInlinePart through readInlinePartFromBytes, and GetHeaders through readMessageHeadersFromBytes. Each wraps its call in its own try block, catches MessageError and passes it to throwNamed with the same m_store, m_id and m_place. The text is already built in one function, but the decision about which exception to catch and what to hand over is written three times. Someone who changes that rule in one method can easily miss the other two, and the mistake only shows when a damaged message is reported without its location.

I want one function template beside throwNamed that runs a callable and holds the only such catch block. A template with a deduced return type suits this, because the three callables return an optional InlinePart, a MessageHeaders and nothing at all, and `return read();` is valid for a void callable too. A private member function would save passing the three arguments, but it needs a declaration in the header, and the helper needs nothing from the class beyond those arguments. I take the place by const reference, so the optional MboxPlace is still copied only when throwNamed is actually called.

The scope of the catch has to stay the same. The bytes are still fetched before the guarded call, so a StoreError from fetching them passes through untouched, and a StoreError thrown inside the callable is not caught either. In fields() I keep mergeFields inside the callable, next to readMessageBytes, because both are inside the try block today. When that call throws, m_read is still not set.

Take a store-less message whose separator line starts at byte 1024 of /mail/Archive, and suppose the reader throws a MessageError with the text "bad header". GetHeaders now throws "bad header (the message at byte 1024 of /mail/Archive)", and it throws exactly that text afterwards. For a readable message it returns the same MessageHeaders in both cases. A test should pin down that suffix for all three readings, since they are meant to share one behaviour.

@@ -33,6 +33,18 @@
                            + " of " + place->path.toStdString() + ")");
     }
 
+    // Runs `read`, which reads the message's bytes already fetched; a MessageError it throws names the message.
+    template <typename Read>
+    auto withNamedErrors(const std::shared_ptr<MboxStore>& store, OEId id, const std::optional<MboxPlace>& place,
+                         const Read& read)
+    {
+        try {
+            return read();
+        } catch (const MessageError& error) {
+            throwNamed(error, store, id, place);
+        }
+    }
+
 } // namespace
 
 MboxMessage::MboxMessage(std::shared_ptr<MboxStore> store, OEId folderId, OEId id)
@@ -92,11 +104,7 @@
         head = m_store ? m_store->messageHead(m_id) : readMboxMessageHead(*m_place);
     }
     const QByteArray read = head ? *head : bytes();
-    try {
-        mergeFields(m_parsed, readMessageBytes(read, *needs));
-    } catch (const MessageError& error) {
-        throwNamed(error, m_store, m_id, m_place);
-    }
+    withNamedErrors(m_store, m_id, m_place, [&] { mergeFields(m_parsed, readMessageBytes(read, *needs)); });
     m_read = true;
     return m_parsed;
 }
@@ -201,21 +209,13 @@
 std::optional<InlinePart> MboxMessage::GetInlinePart(const QString& contentId)
 {
     const QByteArray read = bytes();
-    try {
-        return readInlinePartFromBytes(read, contentId);
-    } catch (const MessageError& error) {
-        throwNamed(error, m_store, m_id, m_place);
-    }
+    return withNamedErrors(m_store, m_id, m_place, [&] { return readInlinePartFromBytes(read, contentId); });
 }
 
 MessageHeaders MboxMessage::GetHeaders()
 {
     const QByteArray read = bytes();
-    try {
-        return readMessageHeadersFromBytes(read);
-    } catch (const MessageError& error) {
-        throwNamed(error, m_store, m_id, m_place);
-    }
+    return withNamedErrors(m_store, m_id, m_place, [&] { return readMessageHeadersFromBytes(read); });
 }
 
 bool MboxMessage::StillPresent()
